The rules check in the window design tests only looks at how wide each line of the rules is. Nothing there notices when the last lines of a rules screen slip below the bottom edge of the window, for example after a change to the line height. Please have the tests cover the bottom edge for both rules screens as they are really printed. They should also confirm that the window font's ascent and line height hold the sample text at each tested size, and that the page size the games draw on matches the window's client area.

`everyRulesLineFitsThePage` walks `kRules1` and `kRules2` and asks, for each line, whether the right edge of `tightBoundingRect(text)` stays below 460. That is a statement about width alone. The name promises that the line fits the page, but the test never looks at where a line stands vertically, so one half of the promise is unchecked.

The gap matters because a rules screen is printed line after line from the top-left corner, and each print moves the text cursor down by the line height of the window font. A `RulesText` has 21 lines, so any error in the line height is multiplied by 20 before the last line is drawn. A slightly taller line is hard to notice at the top of the page and can push the end of the text out of the window.

Take a last line whose ink is 300 pixels wide. With a line height of 22 pixels, which is probably close to the real figure at pixel size 19, it starts at 20 × 22 = 440. With an ascent of 16, its baseline is at 456, well inside 486. If the line height became 24, the line would start at 480 and its baseline would be at 496, below the window. The present check compares 300 with 460 in both cases and passes. The new check compares 456 plus the ink below the baseline with 486 and passes, then compares at least 496 with 486 and fails with the text of the line.

I could multiply `kRulesLineCount` by `lineHeight` and compare the product with 486. That would repeat the printing rule in the test and would miss a screen that starts lower or changes its font size. I prefer to build a `Game` on the real `QtTextMetrics`, call `ShowRules1` and `ShowRules2`, and read the drawn texts back with `TextsOn`. Every item carries its own `y` and `fontSize`, so the test measures what was printed and not what I believe is printed.

A `Game` also needs a generator and a clock. `ScriptedRandom` and `FixedClock` from the test support serve for that, and the generator can stay empty, because showing rules should draw no value. If that ever changed, `ScriptedRandom` would throw, which is a useful signal in itself. I use a new `Game` for each screen, so the second one cannot inherit a cursor position or a drawing from the first. I also require that the list of texts is not empty, since a loop over nothing would pass without proving anything.

The model stores positions in twips while the fonts are measured in pixels, so I need the conversion. At 96 pixels to the inch a pixel is 15 twips. `WindowModel::kClientWidth` is 6900 and `kClientHeight` is 7290, which gives 460 by 486, the same figures that `windowIsFixedAndPlaced` expects of the window. I derive the page size from the model once and use it for both the width check and the new height check.

Deriving the page from the model only helps if the model and the window agree. For that reason `windowIsFixedAndPlaced` also compares `window.size()` with the derived size. The literal 460 and 486 stay in that test as the design's own figures, so the model cannot drift together with the window unnoticed. If only one of the two changes, the test that owns the size fails.

The bottom check depends on `ascent`, and the printed positions depend on the line height, yet `windowFontAtEachSize` currently checks the face, the pixel size and the advance only. I add a check that the ink of the sample `Щ1$`, placed one ascent below the top of its line, neither rises above that line nor reaches into the next one. I do not put exact values for these figures into the data table, because they depend on how the metrics are rounded. The relation is what placing text needs, and it applies to each of the three data rows.

There are two edge cases in the comparison. A blank line has no ink; for an empty string the tight rectangle is empty with its bottom at 0, so only the baseline is compared, which is harmless. Ink that ends exactly at 486 is still on the page, because the bottom of a `QRectF` is the edge itself, so `<=` is right there. The width check keeps its strict `<`, as I have no reason to relax it.

Both rules tests need to turn a `TextView` into a `QString`, so I move the existing `fromUtf16` call into a small helper instead of writing it twice. The failure message remains the text of the offending line in both tests. The rest is confined to test code: the fonts, the rules texts and the window behave as before, and I expect the new checks to hold for the program as it stands.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "app/painting/qt_text_metrics.h"
 #include "app/painting/window_fonts.h"
 #include "app/shell/rules_screens.h"
 #include "app/window/tests/window_fixture.h"
+#include "tests/support/fakes.h"
 #include "tests/support/window_reading.h"
 
 using namespace quorlendix;
@@ -46,6 +48,18 @@
     ExpectedButton{Button::Command9, "Command9", u"Игра 2", {360, 16, 89, 25}, false},
 };
 
+// The games place their texts in twips, 1440 to the inch; at 96 pixels to the inch that makes 15
+// to a pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// The page the games draw on, in pixels.
+constexpr QSize kPage{WindowModel::kClientWidth / kTwipsPerPixel, WindowModel::kClientHeight / kTwipsPerPixel};
+
+QString AsQString(TextView text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each row of its data table, so
@@ -69,6 +83,8 @@
         QCOMPARE(window.geometry(), QRect(137, 163, 460, 486));
         QCOMPARE(window.minimumSize(), QSize(460, 486));
         QCOMPARE(window.maximumSize(), QSize(460, 486));
+        // The games know the page only in twips; it must be the very area the window offers.
+        QCOMPARE(window.size(), kPage);
     }
 
     void titleBarHasOnlyTheCloseButton()
@@ -128,6 +144,11 @@
         // A Cyrillic letter, a digit and a sign must together take three whole cells: 33 pixels at
         // size 19 and 66 at size 37.
         QCOMPARE(QFontMetricsF(sized.font).horizontalAdvance(QStringLiteral("Щ1$")), 3 * advance);
+        // The baseline lies one ascent below the top of a line. From there the ink must neither
+        // rise above its own line nor reach into the next.
+        const QRectF ink = QFontMetricsF(sized.font).tightBoundingRect(QStringLiteral("Щ1$"));
+        QVERIFY(sized.ascent + ink.top() >= 0);
+        QVERIFY(sized.ascent + ink.bottom() <= sized.lineHeight);
     }
 
     // The ink of every line, not its trailing blanks, stays on the page.
@@ -137,11 +158,34 @@
         const QFontMetricsF metrics(fonts.atSize(WindowModel::kWindowFontSize).font);
         for (const RulesText* rules : {&kRules1, &kRules2}) {
             for (const TextView line : *rules) {
-                const QString text = QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size()));
+                const QString text = AsQString(line);
                 // The rectangle is measured from the line's origin at 0, so its right edge can be
                 // held against the page width directly. The text is the failure message, to show
                 // which line is too long.
-                QVERIFY2(metrics.tightBoundingRect(text).right() < 460, qPrintable(text));
+                QVERIFY2(metrics.tightBoundingRect(text).right() < kPage.width(), qPrintable(text));
+            }
+        }
+    }
+
+    // Each print starts where the one before it left the cursor, so a line height that is too
+    // large pushes the last lines off the page. The screens are printed for real to find out.
+    void bothRulesScreensEndOnThePage()
+    {
+        const WindowFonts fonts;
+        const QtTextMetrics metrics(fonts);
+        for (const auto showRules : {&ShowRules1, &ShowRules2}) {
+            ScriptedRandom random;  // left empty: showing rules draws no value
+            FixedClock clock;
+            Game game(random, clock, metrics);
+            showRules(game);
+            const auto texts = TextsOn(game.window);
+            QVERIFY(!texts.empty());
+            for (const DrawnItem& item : texts) {
+                const SizedFont& sized = fonts.atSize(item.fontSize);
+                const QString text = AsQString(item.text);
+                const double baseline = static_cast<double>(item.y) / kTwipsPerPixel + sized.ascent;
+                const QRectF ink = QFontMetricsF(sized.font).tightBoundingRect(text);
+                QVERIFY2(baseline + ink.bottom() <= kPage.height(), qPrintable(text));
             }
         }
     }
